A switch on a floating-point value can keep integral literals in its cases after normalization. Its value is then compared with literals of the wrong form, both when the value is unboxed first and when it is used directly. Such cases should carry the equivalent float literal. Integer switches should stay as they are, and a switch that needs no change should still keep its node.

`_normalize_commonCase_box` has three outcomes. It unboxes the value and builds a conjunction with a new switch, it returns `selection` untouched, or it builds a new switch on `t.value`. In all three, `cases` goes through exactly as passed in, and nothing looks at whether the literals suit the type in `effective`. The comment on `_normalize_cases` already says that integral literals would not fit a switch on a floating-point value, so the rule exists but this function does not apply it.

Take a variable whose effective type is a box of a 64-bit float, with cases for 1 and 2.5. At present `mustUnbox` supplies the unboxed variable in `u.where`, and the switch on it still has the integral literal 1 beside the float 2.5. With the adaptation, the first case matches the float 1 and keeps its branch, while the case for 2.5 keeps its node. An unboxed float variable with the same cases has the same problem today: if no branch changed, `selection` comes back with the integral 1 inside. It should now come back as a new switch on `t.value` with the float 1.

I reuse `_normalize_cases` rather than write a second literal conversion here. It needs the type of the value actually switched on. `is_FloatingPointType` does not look through boxes, so I pass the content type when `effective` is a box and `effective` itself otherwise. I compute this before calling `mustUnbox`, so one adapted list serves both the unboxed and the direct form. Having `mustUnbox` hand back the content type would mean changing the `unboxed` struct, which is declared in the header, and reading it from `effective` is just as simple.

Reusing the helper has one catch. `_normalize_casesToFloat` always builds a new list, even when no case is integral, whereas `_normalize_commonCase_box` decides by list address whether it may return `selection`. A float switch with the single case 2.5 and unchanged branches would therefore lose its node for no reason. So the helper has to hand back its input when there is nothing to convert. The test for an integral case is then needed twice, once to look for any and once per case, which justifies a small predicate. Integer switches never reach the conversion, because `_normalize_cases` returns their list directly, so their address comparison gives the same answer as before.

A test should cover a boxed 64-bit float and a plain float variable, each with an integral case and a float case, and check that the literals are floats, that the order is kept and that the branches are the same. It should also check that a float switch with only float cases, and an integer switch with integral cases, return the very same node when their branches and `otherwise` are unchanged. Matches that are not literals should pass through the conversion with their nodes intact.

@@ -126,13 +126,22 @@
       compileTimeIntSupport::_compilerIntEx2Float(as<eLiteral::integral>(literal).value));
 }
 
+// A case that matches an integral literal.
+bool isIntegralCase(const eCaseMatch* c) {
+  return is<eMatch::matchliteral>(c->match) &&
+         is<eLiteral::integral>(as<eMatch::matchliteral>(c->match).literal);
+}
+
 // The order and number of the cases are kept and the branches are carried over as they are. A case
-// for the integral literal 1 becomes a case for the float 1; any other match keeps its node.
+// for the integral literal 1 becomes a case for the float 1; any other match keeps its node. The
+// list itself comes back when no case is integral, so that callers can compare it by address.
 eList<eCaseMatch> _normalize_casesToFloat(eList<eCaseMatch> cases) {
+  bool anyIntegral = false;
+  for (const eCaseMatch* c : cases) anyIntegral = anyIntegral || isIntegralCase(c);
+  if (!anyIntegral) return cases;
   std::vector<const eCaseMatch*> out;
   for (const eCaseMatch* c : cases) {
-    if (is<eMatch::matchliteral>(c->match) &&
-        is<eLiteral::integral>(as<eMatch::matchliteral>(c->match).literal))
+    if (isIntegralCase(c))
       out.push_back(mk_eCaseMatch(
           mkMatch::matchliteral(_integralToFloatLiteral(as<eMatch::matchliteral>(c->match).literal)),
           c->branch));
@@ -142,8 +151,9 @@
   return mkList<eCaseMatch>(std::span<const eCaseMatch* const>(out));
 }
 
-// Integral literals would not fit a switch on a floating-point value, so the content type of the
-// box decides; for other contents the same list comes back.
+// Integral literals would not fit a switch on a floating-point value, so the type of the value
+// switched on decides (for a boxed value, the content type of the box); for other types the same
+// list comes back.
 eList<eCaseMatch> _normalize_cases(const eTypeExpression* content, eList<eCaseMatch> cases) {
   return eTypeTools::is_FloatingPointType(content) ? _normalize_casesToFloat(cases) : cases;
 }
@@ -409,12 +419,19 @@
   eVariableInfo* variable = eTools::_getEVariableInfo(t.value);
   const eTypeExpression* effective = eTools::_getEffectiveType(variable->_getType());
   unboxed u{};
+  // The literals have to have the form of the value they are compared with, whether it is unboxed
+  // first or switched on directly.
+  const eTypeExpression* content = is<eTypeExpression::boxtype>(effective)
+                                       ? as<eTypeExpression::boxtype>(effective).type
+                                       : effective;
+  const eList<eCaseMatch> adapted = _normalize_cases(content, cases);
   if (mustUnbox(effective, variable, t.info, t.value, u))
-    return mkTerm::andterm(u.conjunction, u.goal, mkTerm::commoncase(t.info, u.where, cases, otherwise));
+    return mkTerm::andterm(u.conjunction, u.goal, mkTerm::commoncase(t.info, u.where, adapted, otherwise));
   // Comparing the list by address is enough: _normalize_eCaseMatch_list hands back its own input
-  // as long as no branch changes, so an untouched switch keeps its node.
-  if (cases.items == t.cases.items && otherwise == t.otherwise) return selection;
-  return mkTerm::commoncase(t.info, t.value, cases, otherwise);
+  // as long as no branch changes, and _normalize_cases as long as no literal does, so an untouched
+  // switch keeps its node.
+  if (adapted.items == t.cases.items && otherwise == t.otherwise) return selection;
+  return mkTerm::commoncase(t.info, t.value, adapted, otherwise);
 }
 
 eList<eCaseMatch> normalizePoly_clause::_normalize_eCaseMatch_list(eList<eCaseMatch> cases) {
